The help for lentora fit contradicts itself about --size. The command list in lentora --help and the usage line of lentora fit --help both show --size as required, yet the OpenCV entry says that a calibration file's image_width and image_height give the size when --size is absent. The entries for lens data given as bare numbers do not say that they need it. Make both texts state when --size may be left out and when it is required, so that users neither type a needless size nor omit a needed one. Only the wording should change.

The program list in ProgramHelp shows "lentora fit --size WxH LENS-DATA", and the usage line of the kFit text shows the same form with "[options]" after it. By the notation of these texts, an argument without brackets is required. The --opencv FILE entry in the same kFit text says otherwise: image_width and image_height give the size when --size is absent. The comment above the literal agrees with the entry, since it explains that the example can leave out --size for this very reason. So the usage lines are wrong for one kind of lens data, and the text contradicts itself.

The opposite case is also badly served. The --size entry under Options reads only "the frame the lens data applies to", without saying whether it is required. The entries for the --opencv numbers, --lenscorrection and --barrel do not mention --size at all. A reader who learns from the OpenCV entry that the size can be absent may carry that over to --barrel, although the comment says that bare numbers have no source for a size. A calibration file without image_width and image_height has the same gap, and the text does not mention it either.

Simply putting --size in brackets in both usage lines would replace one error with another, because most kinds of lens data do need it. In the kFit text I have room for two usage lines. The first keeps "lentora fit --size WxH LENS-DATA [options]", which is right for every kind of lens data, and the second gives "lentora fit --opencv FILE [options]" for a file that holds its own size. Keeping the first line as it stands also means that anything looking for that usage still finds it.

In ProgramHelp each command has one entry, and a second one for fit would look like another command. There I use "[--size WxH]" and add a short note that it may be left out when a calibration file gives it. The two bracket characters take up two of the padding spaces, so the description still starts after 41 characters, in line with the explain entry below it.

The condition then has to appear where a reader looks it up. I put "needs --size" in the entries for the --opencv numbers, --lenscorrection and --barrel, and I say in the --opencv FILE entry that a file without the two keys needs it too. The --size entry itself says that it is required, except with a file that holds both keys. This repeats the rule on purpose, because people tend to read one entry of a long help text and not the whole. The statement about scaling the camera matrix stays, and "differs" becomes "differs from them" so that it is clear what --size is compared with.

Take a calibration file with image_width 1920 and image_height 1080. Under the present usage line the user would add --size 1920x1080 although the entry makes it redundant; the second usage line shows that --opencv FILE is enough. Now take --barrel 0,0.1,0. The present entry explains that d defaults to 1 - a - b - c, which is 0.9 here, and says nothing about the frame. The new entry ends with "needs --size", and the first usage line shows the matching form.

Both functions return plain strings, so there is no effect on parsing or on the fit itself. The main program prints CommandHelp for a command's --help, and the man page generator takes both ProgramHelp and CommandHelp, so the man page picks up the new wording when it is generated again. I assume that the parser already behaves as the OpenCV entry and the comment describe, and that should be checked against it. The comment above the kFit literal needs rewording too, because it should explain the two usage lines as well as the example.

A test should pin that the fit text contains both usage forms and that each of the three bare-number entries mentions --size. It should also check that ProgramHelp shows --size in brackets for fit, with the description still in its column. A comparison of the whole text would be brittle, since any later rewording would break it without a real fault.

@@ -88,8 +88,9 @@
                                          write the distortion as an ST-map
   lentora demo [OUTDIR]                  render the built-in test chart, distortion introduced
                                          and removed, and a side-by-side comparison
-  lentora fit --size WxH LENS-DATA       the Lentora setting that matches an OpenCV calibration,
-                                         ffmpeg lenscorrection or ImageMagick Barrel coefficients
+  lentora fit [--size WxH] LENS-DATA     the Lentora setting that matches an OpenCV calibration,
+                                         ffmpeg lenscorrection or ImageMagick Barrel coefficients;
+                                         --size may be left out when a calibration file gives it
   lentora explain --size WxH [options]   a Lentora setting as ffmpeg, ImageMagick and OpenCV
                                          write it, each with its error in pixels
   lentora submit [options] -- render INPUT OUTPUT [options]
@@ -319,12 +320,16 @@
         // 0 give d = 0.9. A radius of 1 in that model then maps to itself, so leaving d out keeps
         // that radius in place.
         case Command::kFit:
-            // The example can leave out --size because a calibration file may carry image_width
-            // and image_height; lens data given as bare numbers has no such source. Its figures
-            // are fixed text: the centre 960,540 is the middle of 1920 x 1080, and a residual of
-            // 0.3258 against 16.565 px RMS means about 2 percent of the distortion is left
-            // unmatched.
+            // Two usage lines, because one kind of lens data can do without --size: a calibration
+            // file may carry image_width and image_height, as the example's does. Lens data given
+            // as bare numbers has no such source, and neither has a calibration file without those
+            // two keys, so both come under the first line. The entries below repeat what each kind
+            // needs, for a reader who looks up one entry and not the whole text. The example's
+            // figures are fixed text: the centre 960,540 is the middle of 1920 x 1080, and a
+            // residual of 0.3258 against 16.565 px RMS means about 2 percent of the distortion is
+            // left unmatched.
             return std::string(R"(Usage: lentora fit --size WxH LENS-DATA [options]
+       lentora fit --opencv FILE [options]    (FILE holds the size)
 
 Finds the Lentora setting (field of view, direction and centre) that matches the lens data
 another tool uses, and prints it as options to paste into lentora render, with the error that
@@ -335,19 +340,23 @@
 
 Lens data, one of:
   --opencv FILE          an OpenCV calibration file, YAML or XML as OpenCV writes it
-                         (camera_matrix, distortion_coefficients; image_width and
+                         (camera_matrix, distortion_coefficients). Its image_width and
                          image_height give the size when --size is absent, and the camera
-                         matrix is scaled when --size differs)
+                         matrix is scaled when --size differs from them; a file without
+                         them needs --size
   --opencv fx,fy,cx,cy,k1,k2,p1,p2[,k3[,k4,k5,k6]]
-                         the same numbers given directly
+                         the same numbers given directly; needs --size
   --lenscorrection k1,k2[,cx,cy]
-                         ffmpeg's lenscorrection filter (cx, cy relative, default 0.5)
+                         ffmpeg's lenscorrection filter (cx, cy relative, default 0.5);
+                         needs --size
   --barrel a,b,c[,d[,x,y]]
                          ImageMagick's -distort Barrel (d default 1 - a - b - c; the centre
-                         x,y in pixels, default the middle)
+                         x,y in pixels, default the middle); needs --size
 
 Options:
-  --size WxH             the frame the lens data applies to
+  --size WxH             the frame the lens data applies to; required, except with an
+                         --opencv FILE that holds image_width and image_height, whose size is
+                         then the default
   --orientation horizontal|vertical|diagonal, --optimal
                          the setting's orientation and optimal pixels (default horizontal, off)
   --json                 print the result as one JSON object
